The staffed store benchmark reports how many staff and customers are on the floor, but not whether they are exchanging goods. A stalled floor could therefore pass for a fast one. Report the average number of hand-overs running at once as `hand_overs`, without affecting the timing or `allocs`.

BM_StaffedStoreFrame publishes `staff`, `customers`, `allocs` and the time per AI tick. The two head counts say who is present, not what they do. If a change in the AI left the stockers standing still, the frame would probably get cheaper and the result would look like an improvement. The benchmark is about staff at work, so it needs a figure that shows the work.

ContainerInteractable already offers RunningRoutines(), which counts the hand-overs still running on one station, so summing it over the container stations gives the figure directly. Counting brains by state is the alternative, but a brain that walks or waits also has a state, and the benchmark would then depend on the names of the AI states. The sum includes hand-overs to customers as well as those from staff, which suits a measure of how busy the whole floor is.

One reading would be too noisy, because hand-overs are short. The callback given to PlayStoreFrames runs after every 60 frames, outside both the timing and the allocation count, so the list that FindObjectsOfType builds there costs the results nothing. I take the sample before TopUp and TakeMoneyAway, so that it describes the floor as play left it. A run shorter than 60 frames never reaches the callback, so I also take one sample before the loop. That keeps the divisor at 1 or more.

For a run of 150 frames, the callback fires twice, which makes three samples. If they read 4, 5 and 3, the present code shows nothing about them, while the new code reports `hand_overs` as 4. For a run of 1 frame with 2 hand-overs under way at the start, it reports 2. The division has to be in floating point, otherwise an average below one would show as 0. A check on the output should find `hand_overs` above zero on a healthy floor; I set no threshold in the benchmark itself.

@@ -3,7 +3,9 @@
 // the pool, some forty customers (the spawn cap raised through the frenzy
 // multiplier), the ticket table and the shelves topped up once a second.
 // Measured after ten minutes of play, when pools and queues have their size.
-// Reports the time per frame, per AI brain tick and `allocs` per frame.
+// Reports the time per frame, per AI brain tick and `allocs` per frame, and
+// `hand_overs`: how many run at once on the stations, averaged over one sample
+// a second, so a floor where nobody works does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "ai/base_ai_brain_controler.h"
@@ -72,6 +74,12 @@
                 n += (go->GetComponent<OldCustomerBrainController>() == nullptr) == staff ? 1 : 0;
         return n;
     }
+    // Hand-overs under way now, summed over the container stations.
+    int RunningHandOvers() {
+        int n = 0;
+        for (auto* station : FindObjectsOfType<ContainerInteractable>()) n += station->RunningRoutines();
+        return n;
+    }
     MemoryKeyValueStore store;
     World world;
 };
@@ -82,12 +90,18 @@
     const int customers = floor.Count(false);
     // Brains tick once per fixed step: 0.02 s of a 1/60 s frame on average.
     const double ticksPerFrame = (1.0 / 60.0) / 0.02 * (staff + customers);
-    const double allocs = bench::PlayStoreFrames(state, floor.world, [&floor] {
+    // Sampled once before the first frame, then before each top-up.
+    int handOvers = floor.RunningHandOvers();
+    int samples = 1;
+    const double allocs = bench::PlayStoreFrames(state, floor.world, [&] {
+        handOvers += floor.RunningHandOvers();
+        ++samples;
         floor.TopUp();
         bench::TakeMoneyAway();
     });
     state.counters["staff"] = staff;
     state.counters["customers"] = customers;
+    state.counters["hand_overs"] = static_cast<double>(handOvers) / samples;
     state.counters["allocs"] = benchmark::Counter(allocs);
     state.counters["per_ai_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ticksPerFrame,
